Which menu commands need an unlocked vault is written down in several places in VaultCommands: two separate conditions in update and another in the handler of the closure items. They can drift apart when a command is added. New Item and Import Files also ask for the lock state again when chosen, while the backup, transfer, section and lock items rely on their last enabled state. State the requirement once per command, and use it both for enabling items and when one is chosen. Which items are enabled in which state must not change, and Quit and Settings stay untouched.

The lock requirement of a command is currently spread over three conditions. In update, the loop over m_members has a special case for newItem and importFiles, and a second loop runs over a literal list that starts with backUp and ends with lock. In addClosure, the handler repeats the newItem and importFiles pair. Nothing ties these three conditions together.

That makes adding a command error-prone. A new closure command that needs an unlocked vault has to be named in both the update condition and the handler condition, and a new command without a closure has to be named in the literal list. If the list entry is forgotten, the item simply never has its enabled state set. Neither the compiler nor the code's structure points to the omission.

There is also an inconsistency at the moment of choice. The closure handler explains that the enabled state dates from the last update and therefore asks isUnlocked again. The handlers for backUp, restore, checkBackup and transfer call m_app.setSheet directly, the section handlers call m_app.setSelection directly, and the lock handler calls m_lock.lock directly. The same argument applies to these handlers, but they do not follow it.

I want one function, needsUnlockedVault, that answers the question for a Command. A switch suits this better than a set of commands, because it can name every enumerator and have no default case. A compiler that warns about unhandled enumerators can then point to a new command that has not been classified. After the switch the function returns true, so a command that slips through is disabled while the vault is locked and is not silently ignored.

A second small function, lockAllows, combines that rule with the current lock state. It returns true if the vault is unlocked or the command does not need it to be. The update loop, the closure handler and the other handlers can all call it, so no caller has to write the combination itself. It takes the unlocked flag as a parameter, which lets update read the state once for the whole pass while a handler passes a fresh isUnlocked result.

The alternative is to store a flag next to each action, as m_members stores the closure field. That needs another member in the class and another parameter on add and addClosure, so the class declaration would have to change for a fact that is fixed at compile time. Functions local to this source file express the same fact without touching the interface.

For the handlers without a closure, I prefer wrapping the work over repeating an if in each lambda. A local lambda named guarded takes the command and the work, and returns a handler that checks lockAllows first. The three backup items and transfer all do the same thing with a different sheet, so a second lambda, opensSheet, builds their handlers from guarded. The titles, shortcuts and connect calls keep their present form. The sheet is captured by value, so the handler does not depend on a temporary that is gone by the time the item is chosen.

With a single rule, update no longer needs two loops. It can walk m_actions, look up whether the command has a closure field in m_members, and compute one result. A closure item needs the focused screen to supply its field, and any item needs lockAllows to agree. An item with neither requirement is skipped. That matters for quit and openSettings: today neither loop touches them, and setting them to enabled on every pass would override an owner that has disabled one.

Take a locked vault and a focused screen that supplies newItem and edit. Today newItem starts as enabled because its field is set, and is then switched off by the extra condition, while edit stays enabled. In the new loop, lockAllows returns false for newItem and true for edit, and both fields are supplied. The results are the same: New Item is off and Edit Item is on. backUp has no closure field, so the lock alone decides, and it is off in both versions.

The handler behaviour differs in one narrow case. Suppose showCodes is still enabled from an unlocked pass, the lock state has since become locked, and the item is triggered before update runs again. The present handler sets the selection to the codes section. The new one calls lockAllows with showCodes and false, gets false and does nothing. When the state is unlocked, the selection is set exactly as now.

This window is probably very short in practice, since update is most likely connected to the lock service's stateChanged signal. Another receiver of that signal could still run first, though. I treat the second check as making the handlers follow the convention that the closure items already have, not as a change that users will notice in everyday use.

The state unlocking deserves a thought as well. isUnlocked appears to be a plain comparison with the unlocked state, so unlocking probably counts as not unlocked. The lock item is therefore disabled during a running unlock today, and it remains so. VaultLockService::lock could abandon a running unlock, but offering that from the menu would be a different decision, and I leave it alone. The classification also has to keep edit, the copy commands and moveToTrash free of a lock requirement, because today only the screen's offer decides for them.

The comment above the first call to update also has to change. It says that update expects an action for each command it visits, which holds for the present loops because they look actions up by command. A loop over m_actions only meets actions that exist. The call must still come after the last add, but for another reason: an item added later would miss its first state.

A test should pin the enabled state of every command with the vault locked and unlocked, combined with no screen, a screen that supplies only edit, and a screen that supplies everything. It should also disable openSettings, call update and find it still disabled. For the moment of choice, it can enable showCodes by hand on a locked vault, trigger it and expect the selection to stay as it was, then repeat this with backUp and expect no sheet. The triggers on an unlocked vault should still open their sheets and select their sections.

@@ -31,6 +31,53 @@
     return bar->addMenu(title);
 }
 
+// Whether a command may be chosen only while the vault is unlocked. The rule is stated here alone:
+// update reads it to enable the items, and the handlers read it again at the moment of choice.
+// There is no default case, so that a compiler that checks switches can name a forgotten command.
+bool needsUnlockedVault(VaultCommands::Command command)
+{
+    switch (command) {
+    // These need a closure of the focused screen as well.
+    case VaultCommands::newItem:
+    case VaultCommands::importFiles:
+    // These need no focused screen, so the lock state alone decides.
+    case VaultCommands::backUp:
+    case VaultCommands::restore:
+    case VaultCommands::checkBackup:
+    case VaultCommands::transfer:
+    case VaultCommands::showPasswords:
+    case VaultCommands::showCodes:
+    case VaultCommands::showNotes:
+    case VaultCommands::showAudio:
+    case VaultCommands::showDocuments:
+    case VaultCommands::showPhotos:
+    // There is nothing to lock unless the vault is unlocked.
+    case VaultCommands::lock:
+        return true;
+    // For these the focused screen decides, by offering a closure or not.
+    case VaultCommands::edit:
+    case VaultCommands::copyPassword:
+    case VaultCommands::copyUsername:
+    case VaultCommands::copyCode:
+    case VaultCommands::togglePlayback:
+    case VaultCommands::skipBackward:
+    case VaultCommands::skipForward:
+    case VaultCommands::toggleRecordingPause:
+    case VaultCommands::moveToTrash:
+    // These work in every state.
+    case VaultCommands::quit:
+    case VaultCommands::openSettings:
+        return false;
+    }
+    return true;
+}
+
+// Whether the lock state permits the command. A closure item also needs its closure.
+bool lockAllows(VaultCommands::Command command, bool unlocked)
+{
+    return unlocked || !needsUnlockedVault(command);
+}
+
 } // namespace
 
 // The menus own the actions and m_actions only points to them, so the menus must outlive any use
@@ -47,16 +94,27 @@
     addClosure(file, importFiles, tr("Import Files…"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I),
                &VaultActions::importFiles);
     file->addSeparator();
-    // Choosing one of these only sets the model's sheet.
+    // Wraps the work of an item that needs no focused screen, so that it asks for the lock state
+    // again at the moment of choice, as the closure items do.
+    const auto guarded = [this](Command command, auto run) {
+        return [this, command, run] {
+            if (lockAllows(command, isUnlocked()))
+                run();
+        };
+    };
+    // Choosing an item with this handler only sets the model's sheet.
+    const auto opensSheet = [this, guarded](Command command, const AppModel::Sheet& sheet) {
+        return guarded(command, [this, sheet] { m_app.setSheet(sheet); });
+    };
     connect(add(file, backUp, tr("Back Up Vault…")), &QAction::triggered, this,
-            [this] { m_app.setSheet(AppModel::Sheet::backup()); });
+            opensSheet(backUp, AppModel::Sheet::backup()));
     connect(add(file, restore, tr("Restore from Backup…")), &QAction::triggered, this,
-            [this] { m_app.setSheet(AppModel::Sheet::restore()); });
+            opensSheet(restore, AppModel::Sheet::restore()));
     connect(add(file, checkBackup, tr("Check a Backup…")), &QAction::triggered, this,
-            [this] { m_app.setSheet(AppModel::Sheet::checkBackup()); });
+            opensSheet(checkBackup, AppModel::Sheet::checkBackup()));
     file->addSeparator();
     connect(add(file, transfer, tr("iPhone…"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T)), &QAction::triggered,
-            this, [this] { m_app.setSheet(AppModel::Sheet::transfer()); });
+            this, opensSheet(transfer, AppModel::Sheet::transfer()));
     file->addSeparator();
     // Added without a handler, unlike its neighbours: its owner must connect it, or choosing it
     // does nothing.
@@ -73,7 +131,8 @@
         // QKeySequence understands after "Ctrl+".
         const QKeySequence key(QStringLiteral("Ctrl+") + keyEquivalent(section));
         connect(add(view, sectionCommand(section), title(section), key), &QAction::triggered, this,
-                [this, section] { m_app.setSelection(SidebarSelection::vault(section)); });
+                guarded(sectionCommand(section),
+                        [this, section] { m_app.setSelection(SidebarSelection::vault(section)); }));
     }
     view->addSeparator();
 
@@ -100,7 +159,7 @@
                &VaultActions::moveToTrash);
     vault->addSeparator();
     connect(add(vault, lock, tr("Lock Moravelle"), LockViewModel::lockShortcut()), &QAction::triggered, this,
-            [this] { m_lock.lock(); });
+            guarded(lock, [this] { m_lock.lock(); }));
 
     // Installed on the application, so eventFilter sees the events of all its main-thread objects,
     // not just one window's. The lock action must exist by now, because the filter uses it without
@@ -114,8 +173,8 @@
     // A menu opened by the mouse shows the state of this moment.
     for (QMenu* menu : { file, view, vault })
         connect(menu, &QMenu::aboutToShow, this, &VaultCommands::update);
-    // Sets the first state. It must follow the last add, since update expects an action for each
-    // command it visits.
+    // Sets the first state. It must follow the last add, since update visits only the items that
+    // have been added by then.
     update();
 }
 
@@ -166,7 +225,7 @@
     connect(add(menu, command, title, key), &QAction::triggered, this, [this, command, member] {
         // The lock state is asked for again at the moment of choice, since the enabled state dates
         // from the last update.
-        if ((command == newItem || command == importFiles) && !isUnlocked())
+        if (!lockAllows(command, isUnlocked()))
             return;
         // Read again: the screen may have changed since the menu was built.
         const std::optional<VaultActions> actions = m_source();
@@ -205,24 +264,22 @@
 }
 
 // Safe to call repeatedly, as it only derives enabled states from the lock and the focused
-// actions. The quit and openSettings items are in neither loop and so stay enabled.
+// actions. The quit and openSettings items depend on neither and are left as they are.
 void VaultCommands::update()
 {
     const bool unlocked = isUnlocked();
     const std::optional<VaultActions> actions = m_source();
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        // Without a focused screen the field is not read and the item is disabled. A screen that
-        // sets only edit enables Edit Item and leaves the other closure items off.
-        bool enabled = actions && bool((*actions).*(it.value()));
-        // New Item and Import Files need both a closure and an unlocked vault, the same condition
-        // that their handler checks.
-        if (it.key() == newItem || it.key() == importFiles)
-            enabled = enabled && unlocked;
-        m_actions.value(it.key())->setEnabled(enabled);
-    }
-    // These need no focused screen, so the lock state alone decides. Lock is among them because
-    // there is nothing to lock unless the vault is unlocked.
-    for (const Command command : { backUp, restore, checkBackup, transfer, showPasswords, showCodes, showNotes,
-                                   showAudio, showDocuments, showPhotos, lock })
-        m_actions.value(command)->setEnabled(unlocked);
-}
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Command command = it.key();
+        const auto member = m_members.constFind(command);
+        const bool runsClosure = member != m_members.cend();
+        // Not even set to enabled, so that an owner may disable such an item itself.
+        if (!runsClosure && !needsUnlockedVault(command))
+            continue;
+        // Without a focused screen the field is not read and a closure item is disabled. A screen
+        // that sets only edit enables Edit Item and leaves the other closure items off.
+        const bool offered = !runsClosure || (actions && bool((*actions).*(member.value())));
+        // The handlers check the same two conditions when the item is chosen.
+        it.value()->setEnabled(offered && lockAllows(command, unlocked));
+    }
+}
